The tables of faulty calls in the account command tests can only hold calls that carry arguments: a bare command name is sent as its own arguments. The loop that reads them is also written out three times. The settings test puts a table of bad arguments to the network door, while the page door is asked only about a missing offset. I want the tables to accept a command without arguments at either door. The page's refusals for update_setting, update_settings and save_company_logo should be checked too, along with proof that refused calls leave the settings and first-run state alone.

The fault tables in this test file pair a call, written as one text, with the answer line it must get. Each table is followed by its own loop, which finds the first space, sends what stands before it as the command and what stands after it as the arguments, and compares line() with the wanted text. The three loops differ only in the table they read and in whether they call invoke_text or net_text.

The split has a known trap, and the comment in the page loop admits it. For a call without a space, find returns npos, so substr(0, space) yields the whole text. The arguments then start at npos + 1, which wraps to 0, so they are the whole text as well. A row holding just is_first_run would therefore send the command is_first_run with the raw text is_first_run as its arguments, which is not JSON. Nobody can put an argument-free call in a table today without getting a misleading answer.

Such a call is useful in these very tables. Both doors get a complete_setup whose settings hold a number where text is wanted, and the test ends by reading setup_complete straight from the database. Asking is_first_run after the refused calls checks the same thing as a client sees it. With the new split, the page row sends the name and an empty argument text, which invoke_text takes as sending no arguments, and the wanted line is "ok: true". The network row wants "200 true".

The second gap is in the settings test. Its network table covers several commands, including both spellings of the logo argument and a missing offset. Further down, the page door gets a single check of this sort, list_audit_logs with a limit of 50 and no offset. The page words its refusals differently: it names the argument and the command, and the argument name follows the page's camel case. The network's rows therefore say nothing about what the page answers for the same kind of fault.

I put the loop into the fixture as expect_lines, which takes a Door and a span of the existing pairs. Door already distinguishes kPage from kNetwork, so it says which entry point is meant without a boolean or a second helper. A span over const pairs accepts the arrays as they are declared now, so the tables keep their type and their rows. Fixing only the npos case inside each loop would be smaller per place, but it would repeat the same condition three times, and the new page table would need a fourth copy.

One cost of the shared helper is that a failing comparison reports the line inside expect_lines rather than the line of the loop in the test. I keep the call streamed into the message, as the loops do now, so a failure still names the row. The door can be told from the wanted line, because page answers begin with "ok:" or "rejected:" and network answers begin with a status number. That is enough to find the case.

The new page rows follow wordings that the page door already uses. For save_company_logo with only base64_data, the wanted refusal names base64Data as the missing required key, because the page does not accept the snake case spelling. For update_setting there is one row without value and one with the integer 5, which must be refused as an integer where a string is expected. For update_settings, the batch holds a valid a of "9" beside a tax_rate of 500, and the refusal names settings as the faulty argument.

That batch matters beyond its text. A command that wrote entries while still reading them would leave a at 9, so the existing query for a, which wants "1", now also guards the page's batch, since it runs after the page table. I add a count of rows whose key is k, which must be 0, because the refused update_setting calls in the tables use that key and a row there would mean that one of them was stored. This relies on the starting settings holding no key called k, which is very probably so for such a name.

The existing page check for the missing offset moves into the new table with the same call and the same wanted text, so nothing is loosened. The is_first_run rows stand last in their tables on purpose, since the loop runs in order and they are meant to look at the state after the refusals. I note that beside the rows, because a later reordering would quietly weaken them.

The helper needs span, string and utility, so I include those headers directly instead of relying on what the support headers bring in. std::span needs C++20, and the program's own JSON header already uses it, so this raises no new requirement. The helper is const, as invoke_text and net_text are, and it sits in the protected part of the fixture, where the tests can reach it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "support/doors.h"
 #include "support/initialized_database.h"
@@ -25,6 +28,19 @@
   void SetUp() override {
     InitializedDatabaseTest::SetUp();
     set_db_path(path());
+  }
+
+  // Sends the call of each case through `door`, in order, and compares the whole answer line. A
+  // call is the command's name, a space and the arguments as raw JSON text; a name alone sends no
+  // arguments. Command names hold no space, so the first one divides name from arguments.
+  void expect_lines(Door door, std::span<const std::pair<std::string, std::string>> cases) const {
+    for (const auto& [call, want] : cases) {
+      const auto space = call.find(' ');
+      const std::string cmd = call.substr(0, space);
+      const std::string args = space == std::string::npos ? "" : call.substr(space + 1);
+      const DoorAnswer answer = door == Door::kPage ? invoke_text(cmd, args) : net_text(cmd, args);
+      EXPECT_EQ(answer.line(), want) << call;
+    }
   }
 };
 
@@ -145,13 +161,10 @@
       {R"(login {"username":"admin"})",
        "rejected: invalid args `password` for command `login`: command login missing required "
        "key password"},
+      // Kept last: the refused complete_setup above must not have ended the first run.
+      {"is_first_run", "ok: true"},
   };
-  for (const auto& [call, want] : page_cases) {
-    // Command names hold no space, so the first one divides name from arguments. A case written
-    // without a space would send its whole text as both, because npos + 1 is 0.
-    const auto space = call.find(' ');
-    EXPECT_EQ(invoke_text(call.substr(0, space), call.substr(space + 1)).line(), want) << call;
-  }
+  expect_lines(Door::kPage, page_cases);
   // The network's sentences name the field in snake case and leave out the command. The two
   // spellings of one field count as the same field, so sending both is a duplicate even though the
   // keys differ.
@@ -168,11 +181,10 @@
        "400 invalid type: integer `500`, expected a string"},
       {"login null", "400 invalid type: null, expected struct Args"},
       {R"(login ["admin"])", "400 invalid length 1, expected struct Args with 2 elements"},
+      // Kept last, as in the page's table.
+      {"is_first_run", "200 true"},
   };
-  for (const auto& [call, want] : net_cases) {
-    const auto space = call.find(' ');
-    EXPECT_EQ(net_text(call.substr(0, space), call.substr(space + 1)).line(), want) << call;
-  }
+  expect_lines(Door::kNetwork, net_cases);
   // The database starts with one user, so a count of 1 means that none of the refused create_user
   // calls added a row.
   EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
@@ -234,10 +246,7 @@
        "400 duplicate field `base64_data`"},
       {R"(list_audit_logs {"limit":100})", "400 missing field `offset`"},
   };
-  for (const auto& [call, want] : net_cases) {
-    const auto space = call.find(' ');
-    EXPECT_EQ(net_text(call.substr(0, space), call.substr(space + 1)).line(), want) << call;
-  }
+  expect_lines(Door::kNetwork, net_cases);
   // The sealed drive tokens are never written through the settings commands.
   EXPECT_EQ(
       invoke_text("update_setting", R"({"key":"gdrive_access_token","value":"plain"})").line(),
@@ -254,9 +263,28 @@
   // tried above.
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key LIKE 'gdrive_%_token'"), 0);
 
-  EXPECT_EQ(invoke_text("list_audit_logs", R"({"limit":50})").line(),
-            "rejected: invalid args `offset` for command `list_audit_logs`: command "
-            "list_audit_logs missing required key offset");
+  // The page names the argument and the command. It does not know the network's spelling
+  // base64_data, so that key counts as missing.
+  const std::pair<std::string, std::string> page_cases[] = {
+      {R"(update_setting {"key":"k"})",
+       "rejected: invalid args `value` for command `update_setting`: command update_setting "
+       "missing required key value"},
+      {R"(update_setting {"key":"k","value":5})",
+       "rejected: invalid args `value` for command `update_setting`: invalid type: integer `5`, "
+       "expected a string"},
+      {R"(update_settings {"settings":{"a":"9","tax_rate":500}})",
+       "rejected: invalid args `settings` for command `update_settings`: invalid type: integer "
+       "`500`, expected a string"},
+      {R"(save_company_logo {"base64_data":"x"})",
+       "rejected: invalid args `base64Data` for command `save_company_logo`: command "
+       "save_company_logo missing required key base64Data"},
+      {R"(list_audit_logs {"limit":50})",
+       "rejected: invalid args `offset` for command `list_audit_logs`: command "
+       "list_audit_logs missing required key offset"},
+  };
+  expect_lines(Door::kPage, page_cases);
+  // No refused update_setting stored its key k, and the page's badly typed batch left a alone.
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'k'"), 0);
   EXPECT_EQ(query_text(conn(), "SELECT value FROM settings WHERE key = 'a'"), "1");
 }
 
